The visibility tests place props only along the x axis, so nothing checks whether a sprite crossing the top or bottom of the camera's view is reported. Let tests place a prop at a height as well, and cover both of those edges, so that a mistake in the vertical comparison is caught.

The prop helper takes only x and writes 0 for y, so every prop starts at the camera's own height. A prop made by prop(0) has a box from -0.5 to 0.5 in y, far from the top and bottom of the view. A visibility scan that compared y wrongly, for example against the half width instead of the half height, would still give the right answer for such a prop. The vertical edges need checks of their own.

I give prop a second parameter y that defaults to 0. Calls that pass only x keep placing the prop where they do today. The alternative is to call setPosition in the test after prop returns, but then a test about height has to create the prop in the wrong place and correct it. With the parameter, the starting height stands in the call, next to x.

The camera's orthographicSize is half the view height and defaults to 5, so the view ends at y = 5 and y = -5. The sprite is one unit high with its pivot at the centre, so it reaches 0.5 past its position. At y = 5.49 its lower side is at 4.99, just inside the view. At y = 5.52 its lower side is at 5.02, just outside. Both heights are well short of the view's half width of about 8.89, so mixing up the two axes would make the prop at 5.52 count as visible and fail the test.

The test should pin down both edges and both directions. Two props start on either side of the top edge: after one frame the first has heard true and the second nothing. Then they move to the bottom with their roles swapped, to -5.52 and -5.49. The first must now have true and false, and the second a single true. Staying a hundredth or two away from the exact edge keeps float rounding from deciding the result.

@@ -34,10 +34,10 @@
         cam->transform().setPosition({0, 0, -10});
         camera = cam->addComponent<Camera>();
     }
-    // A one-unit square sprite at x with a watcher.
-    std::pair<Object*, Watcher*> prop(float x) {
+    // A one-unit square sprite at (x, y) with a watcher.
+    std::pair<Object*, Watcher*> prop(float x, float y = 0) {
         Object* o = world.createObject("prop");
-        o->transform().setPosition({x, 0, 0});
+        o->transform().setPosition({x, y, 0});
         o->addComponent<SpriteRenderer>()->sprite = solidSprite(100, 100, Color::white());
         return {o, o->addComponent<Watcher>()};
     }
@@ -94,6 +94,22 @@
     frame();
     frame();
     EXPECT_TRUE(w->events.empty());
+}
+
+TEST_F(Visibility, TopAndBottomEdgesNotifyToo) {
+    // The view ends at y = 5 and y = -5, and the square reaches half a unit past its position.
+    auto [a, wa] = prop(0, 5.49f);  // just inside the top
+    auto [b, wb] = prop(0, 5.52f);  // just outside
+    frame();
+    EXPECT_EQ(wa->events, (std::vector<bool>{true}));
+    EXPECT_TRUE(wb->events.empty());
+
+    // At the bottom the two swap roles.
+    a->transform().setPosition({0, -5.52f, 0});
+    b->transform().setPosition({0, -5.49f, 0});
+    frame();
+    EXPECT_EQ(wa->events, (std::vector<bool>{true, false}));
+    EXPECT_EQ(wb->events, (std::vector<bool>{true}));
 }
 
 TEST_F(Visibility, OnlyLeavingEveryCameraCounts) {
